The hints on the file list's row buttons only repeat the caption already printed on the button, so they tell the user nothing new. That matters most for 删除 and 清空, because 清空 does not ask before it empties the list. While the pointer is over a row button, its hint should say what the command would act on: the selected row's number and text for 重命名 and 删除, also the destination for 上移 and 下移 (or that the row is already first or last), and the number of rows for 清空. Otherwise the hint stays the plain caption.

AddImageButton sets button->Hint to the caption it was given and then turns the hint on with SetShowHint(true). For the five buttons that BuildListButtons makes, this means that resting the pointer on 删除 pops up 删除, the word already printed on the button. The hint costs the user a pause and gives nothing back.

These are commands where a little more information helps. 清空 drops every row and every task without asking, and 删除 removes the selected row and frees its task. The pointer has to travel from the list to the button panel before the click, so the last moment to confirm which row is selected is while the pointer rests on the button. The hint is already enabled there, which makes it the natural place for that information.

The text cannot be fixed when the button is built, since it depends on the selection and on how many rows there are. One option is to rewrite all five hints whenever the list or the selection changes. That needs a call from the batch's view, which is told of every row change, and another from lvFilesSelectItem, and one forgotten call leaves a wrong file name in a hint. I prefer to work out the text when the pointer is on the button, because that is when it can be read.

So HintWhileHovered takes a button and a function that turns the caption into a hint, and assigns the control's own mouse events. OnMouseEnter computes the text when the pointer arrives. OnMouseMove computes it again, because a click on 删除 or 上移 changes the rows while the pointer is still on the button, and the next movement then brings the text up to date. Both events share one lambda that ignores its arguments, since neither the sender nor the pointer position matters.

OnMouseLeave puts the caption back. Without it, a button that is disabled after its last row has gone could keep naming a removed file. It also means that Hint equals Caption whenever the pointer is elsewhere, so code that reads the hint outside a hover gets the value AddImageButton gave it. For the same reason I leave the assignment in AddImageButton alone: its contract is that the caption is the hint, and other buttons may be made through it.

There are three kinds of text. RowHint serves 重命名 and 删除: the caption, the row's place counted from 1, and the item's Caption(), which is the text in the first column. I include the place because two rows can carry the same text, and the number still tells them apart. If the item's caption is empty, the hint stops after the place and leaves no dangling comma.

MoveHint builds on RowHint and adds the destination, which is Index() plus the step of -1 or 1. If that target is below 0, the hint says the row is already the first one, and if it reaches the item count, it says the row is already the last one. The count comes from the row's own ListView(), so the row and the count always belong to the same list. ClearHint needs no selection and only reports how many rows would go.

Take three rows with the second one selected, and let its caption be b.mp4. Today the hints of 上移, 删除 and 清空 are exactly 上移, 删除 and 清空. With the change, hovering 上移 gives 上移：第 2 行，b.mp4 → 第 1 行, hovering 删除 gives 删除：第 2 行，b.mp4, and hovering 清空 gives 清空：全部 3 行. The number 2 comes from an Index() of 1, and the target number 1 from an index of 0.

Now select the first of those three rows. For 上移 the target index is -1, so the hint becomes 上移：已是第一行. For 下移 the target is 1, which is below the count of 3, so the hint names row 1 and → 第 2 行. In a list with a single row both buttons report that there is nowhere to go: 上移 has target -1, and 下移 has target 1, which equals the count. With no row selected, RowHint and MoveHint return the bare caption, and ClearHint does the same for an empty list, so these cases read as they do today.

The lambdas capture this and the button pointer. They run only from mouse events on buttons that the window owns, so both should be alive when they run. The handler for 清空 reads lvFiles directly. The window's layout code calls BuildFileList before BuildListButtons, so the list exists well before anyone can hover a button.

Two points still have to be checked. The first is that the hint window reads Hint after the enter event rather than before it; it probably does, since hints normally appear after a delay. The second is that no other code assigns the enter, move or leave handlers of these five buttons, because a later assignment would replace mine. The click handlers are a separate event, OnClick, and I do not touch them.

A test should fill the list with three rows, select each in turn, fire OnMouseEnter on the buttons and compare Hint with the expected text, including the first-row and last-row wording. It should also fire the enter event with nothing selected and with an empty list, and expect the plain caption. Another case should change the selection between OnMouseEnter and OnMouseMove and expect the new row in the text. Finally, OnMouseLeave should bring Hint back to Caption() for all five buttons.

@@ -1,5 +1,6 @@
 // The main window's file list with the picture over it while it is empty,
-// and its row buttons.
+// and its row buttons, whose hints say what they act on while the pointer is
+// over them.
 #include "app/main/MainFormRows.h"
 
 #include "app/batch/FileBatch.h"
@@ -17,9 +18,64 @@
 #include "skin/data/PngImageList.h"
 #include "skin/data/SkinData.h"
 
+#include <functional>
+#include <string>
+
 namespace tovrel {
 
 using namespace main_layout;
+
+namespace {
+
+// Makes a button's hint for the rows as they are now, from the button's caption.
+using TRowHint = std::function<std::string(const std::string& caption)>;
+
+// The hints count rows from 1, as the user does.
+std::string RowPlace(int index)
+{
+    return "第 " + std::to_string(index + 1) + " 行";
+}
+
+// The command, the row's place and the text of its first column. Without a selected row the
+// command has nothing to act on, so the caption is the whole hint.
+std::string RowHint(const std::string& caption, const TListItem* row)
+{
+    if (!row)
+        return caption;
+    const std::string hint = caption + "：" + RowPlace(row->Index());
+    return row->Caption().empty() ? hint : hint + "，" + row->Caption();
+}
+
+// A move also names the place the row goes to, or says that there is none that way.
+std::string MoveHint(const std::string& caption, const TListItem* row, int step)
+{
+    if (!row)
+        return caption;
+    const int target = row->Index() + step;
+    if (target < 0)
+        return caption + "：已是第一行";
+    if (target >= row->ListView().Items()->Count())
+        return caption + "：已是最后一行";
+    return RowHint(caption, row) + " → " + RowPlace(target);
+}
+
+std::string ClearHint(const std::string& caption, int count)
+{
+    return count > 0 ? caption + "：全部 " + std::to_string(count) + " 行" : caption;
+}
+
+// The hint is made when the pointer arrives and again as it moves, since a click changes the rows
+// under a resting pointer. Once the pointer leaves, the hint is the caption again, so no button
+// keeps the name of a row that may be gone.
+void HintWhileHovered(TControl& button, const TRowHint& hint)
+{
+    const auto refresh = [control = &button, hint](auto&&...) { control->Hint = hint(control->Caption()); };
+    button.OnMouseEnter = refresh;
+    button.OnMouseMove = refresh;
+    button.OnMouseLeave = [control = &button](TObject*) { control->Hint = control->Caption(); };
+}
+
+} // namespace
 
 // Defined here, where FileListView.h is included, so the unique_ptr in fileListView_ is destroyed
 // with TFileListView as a complete type.
@@ -69,12 +125,15 @@
     button->SetCaption(caption);
     button->SetImageList(ButtonImages());
     button->SetImageIndex(image);
+    // The row buttons show more than this while the pointer is over them (HintWhileHovered).
     button->Hint = caption;
     button->SetShowHint(true);
     button->SetSkinData(SkinData());
     return button;
 }
 
+// The row buttons under the list. The captions name the commands; the hints add the row a command
+// would act on, or for "清空" the number of rows.
 void TMainFormRows::BuildListButtons()
 {
     TForm& window = Window();
@@ -87,10 +146,21 @@
     const auto at = [](int i) { return Bounds(6 + i * 90, 3, 84, kListButtonsHeight - 6); };
     skSkinButton3 = AddImageButton(*skSkinPanel1, "skSkinButton3", "上移", 0, at(0));
     skSkinButton4 = AddImageButton(*skSkinPanel1, "skSkinButton4", "下移", 1, at(1));
+    const auto moveHint = [this](int step) {
+        return [this, step](const std::string& caption) { return MoveHint(caption, SelectedRow(), step); };
+    };
+    HintWhileHovered(*skSkinButton3, moveHint(-1));
+    HintWhileHovered(*skSkinButton4, moveHint(1));
     // The row commands show their state pictures (ShowStatePictures).
     skSkinButton21 = AddImageButton(*skSkinPanel1, "skSkinButton21", "重命名", -1, at(2));
     skSkinButton7 = AddImageButton(*skSkinPanel1, "skSkinButton7", "删除", -1, at(3));
     skSkinButton8 = AddImageButton(*skSkinPanel1, "skSkinButton8", "清空", -1, at(4));
+    const auto rowHint = [this](const std::string& caption) { return RowHint(caption, SelectedRow()); };
+    HintWhileHovered(*skSkinButton21, rowHint);
+    HintWhileHovered(*skSkinButton7, rowHint);
+    HintWhileHovered(*skSkinButton8, [this](const std::string& caption) {
+        return ClearHint(caption, lvFiles->Items()->Count());
+    });
 }
 
 // False until BuildFileList has run, and also false while the list cannot take the focus.
